When an https stream cannot open because of the server's certificate, the Windows loader's reason usually says just "the secure connection failed". An expired certificate, one issued for another host name, an untrusted issuer and a revoked certificate all read alike, although each needs a different remedy. The failure reason should go on to say what WinHTTP found wrong, and list several problems when several are reported. The same wording should appear when WinHTTP ends the request with one of its specific certificate error codes. The existing sentence should stay as the beginning of the text.

The reason string is the only explanation a client of the element gets when a stream fails. It reaches OnStreamEnded and is kept as last_failure in the element's statistics. For a certificate failure it carries very little today: WinHttpErrorText maps ERROR_WINHTTP_SECURE_FAILURE to the fixed sentence "the secure connection failed", and nothing more specific is added on the way out.

The cause is that ERROR_WINHTTP_SECURE_FAILURE is a summary code. WinHTTP reports the details separately, through a status callback named WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information pointer leads to a DWORD of flags. Each flag names one problem, such as a bad date, a wrong host name, an unknown authority or a revocation.

The loader never hears that notification. Run registers OnWinHttpStatus for WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, and neither mask includes the secure failure. So the registration has to ask for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE as well, and the callback needs a case that stores the flags where the reader thread can find them.

The natural place for the flags is the Request, next to error and bytes, because the callback already receives the Request as its context. The new field, secure_problems, is written on WinHTTP's callback thread and read on the reader thread, so both accesses take the request's lock. The lock matters even after a failed wait: a stop can leave a step in flight, and the callback may then still write while the reader composes its text.

The new case must not complete the step. The secure failure is extra information, and the WINHTTP_CALLBACK_STATUS_REQUEST_ERROR notification is what ends the step with an error. If the secure-failure case called Complete itself, it would have to invent an error code, and the later notification would complete the same step again. Storing the flags and leaving pending alone keeps a single place that ends a failing step.

This relies on the flags arriving before the request error. That is how WinHTTP documents the pair, as far as I know, and it should be confirmed on a real system. If the order were ever reversed, the reader could wake and build its text before the flags are stored. The result would then be today's bare sentence, so the worst case is no poorer than the present behaviour.

I considered asking for the details after the failure instead, with WinHttpQueryOption and WINHTTP_OPTION_SECURITY_FLAGS. As I understand it, that option mainly describes the security flags of a handle and is not a dependable account of why a handshake was refused. The callback is the channel meant for this purpose, and the file already has a handler for its other notifications. Extending that handler is smaller and needs no additional call on a handle that has just failed.

There is a second form of the same failure. WinHTTP also defines error codes for the individual problems, for example ERROR_WINHTTP_SECURE_INVALID_CA and ERROR_WINHTTP_SECURE_CERT_CN_INVALID, and an implementation such as Wine's may end the request with one of them directly. WinHttpErrorText has no case for those codes, so they presumably take its generic path to SystemErrorText. Since the comment above the function says that Wine has no messages installed, that text is unlikely to help anybody.

One table can therefore serve both forms. Each entry of kSecureProblems holds the callback flag, the matching error code and the text. SecureFailureText walks the table and appends an entry when its flag is set or its code equals the error. Because an entry is visited once, a problem that is reported in both ways is still named once.

Take a certificate that has expired and is also for another host. The request ends with ERROR_WINHTTP_SECURE_FAILURE, and the flags hold the date bit 0x20 and the name bit 0x10, so 0x30 together. At present the reason from WinHttpErrorText is "the secure connection failed". With the flags it becomes "the secure connection failed: the certificate has expired or is not valid yet, the certificate is for another host name". The order comes from the table and not from the bit values.

Now take a request that ends with ERROR_WINHTTP_SECURE_INVALID_CA, which is 12045, and no flags at all. At present the function has no named case for it, so the reader gets the system's message, if one exists, with the number. Afterwards the text is "the secure connection failed: the certificate's issuer is not trusted". The number disappears from these texts, which I accept because the words now identify the problem more directly than the code did.

Other errors must not be affected by flags. WinHttpErrorText takes the problems as a second parameter with a default of 0, and it consults them just in the cases for secure errors. A name-resolution failure, for instance, still gives "the server's name cannot be resolved". The default also lets calls that have no Request to consult stay as they are. If the error is ERROR_WINHTTP_SECURE_FAILURE and the flags are 0, or hold a bit that the table lacks, the result is exactly the old sentence.

Two places turn a failed step into text: Open, after the send or the receive, and Read, after the wait for data or the read. Both should use the same wording, so the Request gets a small FailureText method that takes the lock and passes the flags on. In Open it runs before Close(request), which matters because Close may free the Request. Read keeps its special "no data for" text for a time-out. I do not clear the flags between steps, because a refused handshake normally ends the request anyway.

A test should use an https server whose certificate has a known defect, probably a self-signed one, since that is the easiest to produce. It should check that the stream still ends as kOpenFailed, that the reason begins with "the secure connection failed", and that it contains the phrase for the untrusted issuer. A check for the beginning and one phrase is better than an exact match, because the system may report additional problems for the same certificate. A second useful case is a certificate with two defects, where both phrases should appear, separated by a comma.

@@ -45,9 +45,53 @@
 constexpr int64_t kFirstResumeDelayMs = 250;
 constexpr int64_t kMaxResumeDelayMs = 4000;
 
+// What can be wrong with a secure connection: the flag WinHTTP's callback
+// reports it with, and the error code a request may end with instead.
+struct SecureProblem {
+  DWORD flag;
+  DWORD error;
+  const char* text;
+};
+constexpr SecureProblem kSecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+     ERROR_WINHTTP_SECURE_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation cannot be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
+     ERROR_WINHTTP_SECURE_INVALID_CERT, "the certificate is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the system's security library reported an error"},
+};
+
+// A secure connection's failure with every problem known from its |error| or
+// from the callback's flags in |problems|.
+std::string SecureFailureText(DWORD error, DWORD problems) {
+  std::string text = "the secure connection failed";
+  const char* separator = ": ";
+  for (const SecureProblem& problem : kSecureProblems) {
+    if ((problems & problem.flag) == 0 && error != problem.error)
+      continue;
+    text += separator;
+    text += problem.text;
+    separator = ", ";
+  }
+  return text;
+}
+
 // WinHTTP's messages are not always installed (Wine has none); the common
-// failures are named here.
-std::string WinHttpErrorText(DWORD error) {
+// failures are named here. |secure_problems| holds the callback's flags for
+// a secure connection that failed, 0 when there are none.
+std::string WinHttpErrorText(DWORD error, DWORD secure_problems = 0) {
   switch (error) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return "cannot connect to the server";
@@ -60,7 +104,14 @@
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "the server's answer is not valid HTTP";
     case ERROR_WINHTTP_SECURE_FAILURE:
-      return "the secure connection failed";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return SecureFailureText(error, secure_problems);
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
       return "the URL's scheme is not supported";
     case ERROR_WINHTTP_INVALID_URL:
@@ -105,6 +156,8 @@
   bool pending = false;
   DWORD error = 0;           // of the completed step; 0: it succeeded
   DWORD bytes = 0;           // read by it
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits: why the secure connection failed.
+  DWORD secure_problems = 0;
   bool handle_gone = false;  // WinHTTP will call no more for this request
   // Left by the reader with a step in flight: the callback closes the
   // handles when it completes, and frees the request when they are gone.
@@ -125,6 +178,13 @@
       handles_closed = true;
     }
     CloseHandles();
+  }
+
+  // Why a step failed with |step_error|, with what the callback has told
+  // about the secure connection.
+  std::string FailureText(DWORD step_error) {
+    base::AutoLock hold(lock);
+    return WinHttpErrorText(step_error, secure_problems);
   }
 
   // The request's handle last: its closing may free the request.
@@ -159,6 +219,13 @@
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
       request->Complete(0, info ? *static_cast<const DWORD*>(info) : 0);
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // Only the details: the request error that follows ends the step.
+      base::AutoLock hold(request->lock);
+      if (info)
+        request->secure_problems |= *static_cast<const DWORD*>(info);
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
       request->Complete(result && result->dwError
@@ -342,7 +409,7 @@
                  &error);
   }
   if (!sent) {
-    *failure = WinHttpErrorText(error);
+    *failure = request->FailureText(error);
     Close(request);
     return nullptr;
   }
@@ -425,7 +492,7 @@
     *failure =
         error == ERROR_WINHTTP_TIMEOUT
             ? "no data for " + HttpPlural(params().low_speed_time_s, "second")
-            : WinHttpErrorText(error);
+            : request->FailureText(error);
     return -1;
   }
   base::AutoLock hold(request->lock);
@@ -517,7 +584,9 @@
   // Every handle made from the session reports to it.
   if (WinHttpSetStatusCallback(
           static_cast<HINTERNET>(session_), OnWinHttpStatus,
-          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+              WINHTTP_CALLBACK_FLAG_HANDLES |
+              WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
           0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     PushEnd(StreamEnd::kOpenFailed,
             "cannot start WinHTTP: " + WinHttpErrorText(GetLastError()));
